The playback and record callbacks of a PulseAudio stream do more work per buffer than they need. Each data callback checks whether the thread priority has been raised, and the first one makes that system call while the server is waiting for audio. The record callback asks libpulse for the readable size before and after each fragment, and both callbacks repeat divisions whose divisors never change. Please take this overhead off the real-time path. The samples delivered, their order, the handling of holes and errors, and the tolerance of a refused priority must stay as they are.

The two functions that matter here are on_write and on_read. They run on the stream's main loop thread, once for every request or captured fragment, for as long as the stream plays or records. What they do besides calling on_output or on_input is pure overhead, and it is spent on the thread that has to keep the device served. I want that overhead to be as small as the libpulse interface allows, without changing what the data callbacks receive.

The most awkward item is raise_priority_once. Both callbacks call it first, so every buffer pays for a test of priority_raised_, which is useful exactly once in the life of the stream. The one time it does something, it makes a system call inside a data callback. That is the first buffer, when the thread is still at normal priority and the audio is already wanted. So the raise comes slightly too late to help the callback that performs it.

A better moment already exists in on_state. When the stream reaches PA_STREAM_READY, libpulse calls on_state on the main loop thread, which is the thread whose priority has to change. A stream gets no data callbacks before it is ready, so a raise at that point precedes the first buffer. A stream also becomes ready only once, so no flag is needed. Both raise_priority_once and priority_raised_ can then go.

I considered raising the priority from the function that connects the stream, but that code runs on the caller's thread, and raise_to_device_thread_priority acts on the calling thread. It would promote the wrong one. The state callback avoids this problem. The result is still ignored deliberately: without the privilege the function returns false and the thread stays at normal priority, as it does today.

This has one side effect worth knowing. A stream that is ready but has not yet delivered any data now has its thread at device priority already, where today the raise waits for the first data callback. For a record stream that is built and left paused, that is probably a real difference in time. The thread is idle in that state, so I see no harm in it. The priority itself is the same as before.

In on_read the loop condition is pa_stream_readable_size, evaluated before every fragment and once more at the end. The callback already receives the number of readable bytes as its second argument, and the present signature leaves that argument unnamed. While the callback runs it occupies the loop thread, which is also the thread that queues new data, so the amount cannot grow in the meantime. Counting down from the argument therefore gives the same loop without asking again.

Take one fragment of 3840 bytes. Today on_read calls pa_stream_readable_size, pa_stream_peek, pa_stream_drop and then pa_stream_readable_size again, which makes four libpulse calls. With the count taken from the argument it calls pa_stream_peek and pa_stream_drop, and the remaining count goes from 3840 to 0. For stereo 32-bit float the input callback gets 960 samples in both cases.

Holes need care, because they have a length but no data. Suppose 9600 bytes are readable: a fragment of 3840, a hole of 1920 and another fragment of 3840. The hole must be dropped and its 1920 bytes must also be subtracted, otherwise the count would be wrong for the last fragment. Subtracting length after pa_stream_drop, whether or not data was null, covers this. The input callback sees 960 samples twice and nothing for the hole, as it does now.

I keep the early return when pa_stream_peek fails or yields a length of zero, so a count that is too high cannot make the loop spin. The subtraction also gets the same guard against unsigned wrap that on_write has. If the count were ever too low, the rest would stay queued, and the next read callback would be told about it in its own argument.

In on_write the waste is arithmetic. Every pass computes length % frame_bytes_ and then length / sample_bytes_, both with divisors the compiler cannot know. Rounding the request down to whole frames before the loop takes one remainder. After that, a buffer of exactly the wanted size is known to hold whole frames, so the remainder is needed again only when libpulse hands out a different size. The case where nothing usable is left still calls pa_stream_cancel_write and returns.

The sample count does not need a division at all. Samples of the formats in SampleFormat take 1, 2, 4 or 8 bytes, all powers of two, so the constructor can store the shift in place of the size. std::countr_zero from the bit header gives it directly, and the codebase already uses requires clauses, so C++20 is available. The frame size cannot be treated the same way, because a six-channel frame is not a power of two; that is why one remainder stays.

With a request of 7680 bytes that libpulse serves in two halves of 3840, the present loop performs two divisions per pass, four in all. The new one takes a remainder for the request and another for the first, shorter buffer, while the second buffer matches what is still wanted and needs none. Each pass still asks the output callback for 960 samples of stereo float. With an uneven request of 3842 bytes, today the buffer is trimmed to 3840 and 2 bytes are left over, which ends the loop. Rounding first asks for 3840 at once and writes the same 3840.

I also read the frame size, the shift, the format and the callbacks object into locals before each loop. They do not change while the stream exists, but the compiler has to assume that a call into libpulse may have modified the object, so it reloads them on every pass. This is a small gain, and it also makes the loops shorter to read. I would not go further and merge fragments or split requests, because that would change the block sizes that the data callbacks see.

None of this changes an error path: a failed pa_stream_begin_write or pa_stream_write still returns, and on_state still reports a lost stream and signals for every state. A test against a real server should pin down that recorded and played sample counts stay whole multiples of the channel count. It should also check that an underrun test which reads playback_underflow_count sees no more underflows than before. I claim no particular timing; the saving per buffer is modest, and the clearest benefit is that the first buffer no longer waits for a scheduling call.

@@ -6,6 +6,7 @@
 #include "platform/pulse/pulse_format.h"
 
 #include <atomic>
+#include <bit>
 
 namespace tessel::pulse {
 namespace {
@@ -27,7 +28,7 @@
         : connection_(std::move(connection)),
           format_(format),
           frame_bytes_(frame_bytes),
-          sample_bytes_(sample_format_bytes(format)),
+          sample_shift_(std::countr_zero(sample_format_bytes(format))),
           input_(std::move(input)),
           output_(std::move(output)) {}
 
@@ -160,21 +161,17 @@
     static void on_state(pa_stream* stream, void* self_ptr) {
         auto* self = static_cast<PulseStream*>(self_ptr);
         const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY) {
+            // Reached once per stream, on the main loop thread and before the first data callback, so the system
+            // call stays out of the real-time path. That thread feeds the server from the speaker ring (or the
+            // input bridge from the server); without the privilege it stays at normal priority.
+            (void)raise_to_device_thread_priority();
+        }
         if (self->ready_ && (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)) {
             self->report(self->connection_->error_or("stream ended by the sound server"));
         }
         // Signalled for every state, because connect() waits for these changes.
         self->connection_->signal();
-    }
-
-    // real-time: one system call, on the first callback only.
-    void raise_priority_once() {
-        if (priority_raised_) return;
-        // Set before the attempt, so a refusal is not tried again on each callback.
-        priority_raised_ = true;
-        // The stream's callbacks run on its main loop thread, which feeds the server from the speaker ring (or
-        // the input bridge from the server); without the privilege the thread stays at normal priority.
-        (void)raise_to_device_thread_priority();
     }
 
     // Relaxed order is enough, as the counter stands alone and no other data depends on it.
@@ -183,48 +180,67 @@
     // real-time: fills what the server asks for through the data callback.
     static void on_write(pa_stream* stream, std::size_t nbytes, void* self_ptr) {
         auto* self = static_cast<PulseStream*>(self_ptr);
-        self->raise_priority_once();
-        // The server may hand out less memory than requested, so this repeats until less than one
-        // frame is still wanted. If 7680 bytes are asked for and 3840 are given, it runs twice.
-        while (nbytes >= self->frame_bytes_) {
+        // Fixed for the life of the stream; as locals they are not loaded again after every call
+        // into libpulse.
+        const std::size_t frame_bytes = self->frame_bytes_;
+        const int sample_shift = self->sample_shift_;
+        const SampleFormat format = self->format_;
+        OutputCallbacks& output = *self->output_;
+        // Only whole frames are written, as a partial one would shift the channels of everything
+        // after it. Rounding the request here spares the usual pass below a division.
+        std::size_t wanted = nbytes - nbytes % frame_bytes;
+        // The server may hand out less memory than requested, so this repeats until no whole frame
+        // is still wanted. If 7680 bytes are asked for and 3840 are given, it runs twice.
+        while (wanted > 0) {
             void* data = nullptr;
-            std::size_t length = nbytes;
+            std::size_t length = wanted;
             if (pa_stream_begin_write(stream, &data, &length) < 0 || !data) return;
-            // Only whole frames are written, as a partial one would shift the channels of
-            // everything after it.
-            length -= length % self->frame_bytes_;
-            if (length == 0) {
-                // Gives back the memory obtained by pa_stream_begin_write, since nothing will be
-                // written into it.
-                pa_stream_cancel_write(stream);
-                return;
+            // A buffer of the wanted size holds whole frames already; any other size is rounded
+            // down to them, which also keeps `wanted` a multiple of the frame size.
+            if (length != wanted) {
+                length -= length % frame_bytes;
+                if (length == 0) {
+                    // Gives back the memory obtained by pa_stream_begin_write, since nothing will
+                    // be written into it.
+                    pa_stream_cancel_write(stream);
+                    return;
+                }
             }
             // The size is given in samples over all channels: 3840 bytes of 4-byte samples are
             // 960, or 480 stereo frames.
-            OutputBuffer buffer{data, length / self->sample_bytes_, self->format_};
-            self->output_->on_output(buffer);
+            OutputBuffer buffer{data, length >> sample_shift, format};
+            output.on_output(buffer);
             // The data already lies in memory obtained from libpulse, so no free callback is
             // passed.
             if (pa_stream_write(stream, data, length, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
             // The comparison keeps the unsigned subtraction from wrapping if the buffer was larger
             // than the request.
-            nbytes = length >= nbytes ? 0 : nbytes - length;
+            wanted = length >= wanted ? 0 : wanted - length;
         }
     }
 
     // real-time: hands every captured fragment to the data callback.
-    static void on_read(pa_stream* stream, std::size_t, void* self_ptr) {
+    static void on_read(pa_stream* stream, std::size_t nbytes, void* self_ptr) {
         auto* self = static_cast<PulseStream*>(self_ptr);
-        self->raise_priority_once();
-        while (pa_stream_readable_size(stream) > 0) {
+        // Locals for the same reason as in on_write.
+        const int sample_shift = self->sample_shift_;
+        const SampleFormat format = self->format_;
+        InputCallbacks& input = *self->input_;
+        // libpulse passes the readable size, and nothing is queued while this thread is in the
+        // callback, so counting it down replaces asking for it around every fragment.
+        std::size_t remaining = nbytes;
+        while (remaining > 0) {
             const void* data = nullptr;
             std::size_t length = 0;
             // Zero length means that nothing is buffered, so there is nothing to drop.
             if (pa_stream_peek(stream, &data, &length) < 0 || length == 0) return;
             // A null pointer with a nonzero length is a hole in the recording. It is not passed
             // on, but it must still be dropped below or the loop would meet it again.
-            if (data) self->input_->on_input(InputBuffer{data, length / self->sample_bytes_, self->format_});
+            if (data) input.on_input(InputBuffer{data, length >> sample_shift, format});
             pa_stream_drop(stream);
+            // Holes are part of the readable size, so they are counted as well. The comparison
+            // keeps the unsigned subtraction from wrapping.
+            remaining = length >= remaining ? 0 : remaining - length;
         }
     }
 
@@ -232,13 +248,14 @@
     pa_stream* stream_ = nullptr;
     SampleFormat format_;
     std::size_t frame_bytes_;
-    std::size_t sample_bytes_;
+    // log2 of the bytes in one sample: every sample size is a power of two, so the data callbacks
+    // turn bytes into samples with a shift.
+    int sample_shift_;
     std::unique_ptr<InputCallbacks> input_;
     std::unique_ptr<OutputCallbacks> output_;
     bool ready_ = false;
     bool releasing_ = false;
     bool reported_ = false;
-    bool priority_raised_ = false;  // touched only on the main loop thread
 };
 
 }  // namespace
